When a check in the neighbour search tests compares a tile or a top sprite by pointer and fails, gtest prints only addresses. The reader cannot tell which tile the search picked or which sprite the tile shows. For the vertical reach, filter list, layer mask and tile set update tests, an unexpected tile or sprite should be identified in the failure output by its name. Where a Custom piece proves the neighbour table, the output should also say what stands in each direction. This makes a failure understandable without a debugger. What the tests check must stay the same.

Several checks in these tests compare raw pointers: the result of FindNeighbourTile against low, high or nullptr, and TopSprite(tile) against a sprite or nullptr. That is the right comparison, because identity is what matters here. The weakness lies in the failure report. gtest has no printer for IsoTile or engine::Sprite, so it prints a pointer to either as an address, and an address says nothing about which of the named fixture tiles came back.

The reach test shows the cost clearly. It places "tooHigh" and "tooLow" in the RD column and expects null. If either is found, the report shows a non-null address, and the reader does not learn whether the upper or the lower end of the sweep is wrong. These are different faults in the search, and the tile names already distinguish them. The message only has to carry the name.

The filter list test has the same problem five times over. Suppose the search with the empty allowed list wrongly treats it as no filter and answers the nearest tile. The present check reports an address where nullptr is expected. With the result kept in found and described, the message becomes "empty allowed list: found tile low of set none on layer 0", which points directly at the confusion between an empty list and a null one. Four of the five messages also state which filter was in force, and the fifth names the null start tile.

I keep every EXPECT_EQ on the pointers themselves and do not compare names instead. Names are not guaranteed to be unique, and a name comparison would need a null guard before every dereference. Streaming a description after the existing comparison leaves the condition untouched and adds only text. The FindNeighbourTile results go into local variables so that the message describes the very tile that was compared, without repeating the search to build the text.

For tiles, the description gives the object name, the tile set name and the layer. The name tells the fixture tiles apart, the set is what the search's preference for relatives works on, and the layer matters for the mask check: a tile found under the mask 1 << 9 is reported together with the layer it is really on. Null must be handled as well, because the checks that expect low or high can fail by finding nothing, so a missing tile reads as "no tile" and a tile without a set reads as "set none". I leave the check with 1 << 8 alone, because it can fail only by getting null, and there is no tile to describe in that case.

The update tests need something more. A Custom piece is shown only when the whole neighbour table matches, so a failure there means that the piece was not chosen, but not why. Naming the sprite on the top face is half of the answer: it may be some other sprite, or the face may be empty. The other half is what stands around the tile, so for the two Custom table tests I also list the result of FindNeighbourTile for directions 1 to 8.

Take the test with water at RD. After the move to LT, the last check expects the piece. If the move did not take effect in the search, the present report shows two addresses. The new one names the sprite and then lists eight directions, where "direction 2: tile rd of set water on layer 0" would show that the neighbour is still at RD, and direction 6 would read "no tile". The numbering follows the direction values, so entry d corresponds to index d - 1 of the expected table. UpdateTileSet probably gathers its table through the same search, but I have not confirmed that, so the listing should be read as what the search finds now and not as a record of the table itself.

In the test for skipped tiles I report only the top sprite. The tile there has no neighbours, and the questions are whether an update touched a disabled tile, whether it touched a preview tile, and whether a given list lifts the preview rule. The three checks are otherwise nearly alike, so each message also names its case. I do not list neighbours there, because for a disabled tile the listing would add noise to a question about the sprite alone.

Side effects need some care. A message streamed onto a gtest expectation is evaluated only when the expectation fails, so the eight extra searches never run in a passing test. When they do run, they come after the comparison and cannot change its outcome. Later checks in the same test could only be affected if FindNeighbourTile changed the map, and a pure lookup should not do that. The sprite name is read through the same TopSprite helper that the checks use, so the message and the check look at the same face.

No new test is called for, since the conditions stay exactly as they are and the change shows only in failure text. What has to hold is that each expectation still compares the same values as before, that the text "water sits at RD, not LT" is kept at the start of its message, and that the descriptions cope with a null tile, a missing set and a missing sprite, because a failing check can produce any of the three.

@@ -20,6 +20,36 @@
 
 using engine::Vector3;
 using Velmora::Util::InGameDirection;
+
+// gtest prints a tile or sprite pointer as an address, so the failure messages below name what the
+// pointer stands for. A null pointer is described too, since a failed check may hold one.
+std::string DescribeTile(IsoTile* tile) {
+  if (tile == nullptr) return "no tile";
+  TileSetSprites* set = tile->tileSetSprites();
+  std::string text = "tile ";
+  text += tile->gameObject()->name();
+  text += " of set ";
+  text += set != nullptr ? set->name() : "none";
+  text += " on layer " + std::to_string(tile->gameObject()->layer());
+  return text;
+}
+
+// The sprite that the tile's top face shows now.
+std::string DescribeTop(IsoTile* tile) {
+  engine::Sprite* sprite = MapBuilder::TopSprite(tile);
+  return sprite != nullptr ? "sprite " + std::string(sprite->name()) : "no sprite";
+}
+
+// What the search finds in each direction, one line per direction number. Direction d belongs to
+// entry d - 1 of an ExpectedTable.
+std::string DescribeNeighbours(IsoTile* tile) {
+  std::string text;
+  for (int d = 1; d <= 8; ++d) {
+    IsoTile* found = IsoTile::FindNeighbourTile(tile, static_cast<InGameDirection>(d));
+    text += "\n  direction " + std::to_string(d) + ": " + DescribeTile(found);
+  }
+  return text;
+}
 
 class NeighbourSearchTest : public MapFixture {
  protected:
@@ -113,7 +143,8 @@
   MakeTile(bulk, {1, -3, 0}, {.name = "tooLow"});   // a tile down: top face at -0.5
   // This check must come before "slightlyLow" is placed: with only the two out-of-range tiles in
   // the column, null proves that both are missed.
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD), nullptr);
+  IsoTile* outOfRange = IsoTile::FindNeighbourTile(tile, InGameDirection::RD);
+  EXPECT_EQ(outOfRange, nullptr) << "out of the sweep, but found " << DescribeTile(outOfRange);
   MakeTile(bulk, {1, -1, 0}, {.name = "slightlyLow"});
   IsoTile* found = IsoTile::FindNeighbourTile(tile, InGameDirection::RD);
   ASSERT_NE(found, nullptr);
@@ -129,13 +160,18 @@
   const IsoTile::TileList empty;
   // Without lists the nearest tile wins, as these tiles have no sets. That makes "low" the
   // baseline which the filtered searches below must move away from.
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD), low);
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD, &onlyHigh), high);
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD, nullptr, &notLow), high);
+  IsoTile* found = IsoTile::FindNeighbourTile(tile, InGameDirection::RD);
+  EXPECT_EQ(found, low) << "no lists: found " << DescribeTile(found);
+  found = IsoTile::FindNeighbourTile(tile, InGameDirection::RD, &onlyHigh);
+  EXPECT_EQ(found, high) << "only high allowed: found " << DescribeTile(found);
+  found = IsoTile::FindNeighbourTile(tile, InGameDirection::RD, nullptr, &notLow);
+  EXPECT_EQ(found, high) << "low excepted: found " << DescribeTile(found);
   // An empty allowed list differs from a null one: null means no filter, while an empty list lets
   // no candidate through. A null start tile is answered with null too.
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD, &empty), nullptr);
-  EXPECT_EQ(IsoTile::FindNeighbourTile(nullptr, InGameDirection::RD), nullptr);
+  found = IsoTile::FindNeighbourTile(tile, InGameDirection::RD, &empty);
+  EXPECT_EQ(found, nullptr) << "empty allowed list: found " << DescribeTile(found);
+  found = IsoTile::FindNeighbourTile(nullptr, InGameDirection::RD);
+  EXPECT_EQ(found, nullptr) << "null start tile: found " << DescribeTile(found);
 }
 
 TEST_F(NeighbourSearchTest, LayerMaskLimitsTheSweep) {
@@ -144,7 +180,8 @@
   // The mask holds one bit per layer, so 1 << 8 covers the neighbour on layer 8 and 1 << 9 leaves
   // it out.
   EXPECT_NE(IsoTile::FindNeighbourTile(tile, InGameDirection::RD, nullptr, nullptr, 1 << 8), nullptr);
-  EXPECT_EQ(IsoTile::FindNeighbourTile(tile, InGameDirection::RD, nullptr, nullptr, 1 << 9), nullptr);
+  IsoTile* masked = IsoTile::FindNeighbourTile(tile, InGameDirection::RD, nullptr, nullptr, 1 << 9);
+  EXPECT_EQ(masked, nullptr) << "mask 1 << 9: found " << DescribeTile(masked);
 }
 
 // The Custom piece accepts only the exact table named, so showing it proves the table.
@@ -154,7 +191,8 @@
   engine::Ref<engine::Sprite> lonely = AddCustomPiece(*grass, water.get(), ExpectedTable{}, "lonely");
   IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile", .tileSet = grass});
   IsoTile::UpdateTileSet(tile, true);
-  EXPECT_EQ(TopSprite(tile), lonely.get());
+  EXPECT_EQ(TopSprite(tile), lonely.get())
+      << "shows " << DescribeTop(tile) << "; neighbours:" << DescribeNeighbours(tile);
 }
 
 // Only() fills the LT entry, index 5, and leaves the other seven null. Water at RD lands in index
@@ -165,13 +203,15 @@
   IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile", .tileSet = grass});
   IsoTile* neighbour = MakeTile(bulk, {1, 0, 0}, {.name = "rd", .tileSet = water});
   IsoTile::UpdateTileSet(tile, true);
-  EXPECT_NE(TopSprite(tile), piece.get()) << "water sits at RD, not LT";
+  EXPECT_NE(TopSprite(tile), piece.get())
+      << "water sits at RD, not LT; neighbours:" << DescribeNeighbours(tile);
 
   // Move takes a target position, not an offset: from x 1, an offset of -1 would end on the centre
   // tile's own cell.
   neighbour->coordinates()->Move(-1, 0, 0);  // now at LT
   IsoTile::UpdateTileSet(tile, true);
-  EXPECT_EQ(TopSprite(tile), piece.get());
+  EXPECT_EQ(TopSprite(tile), piece.get())
+      << "shows " << DescribeTop(tile) << "; neighbours:" << DescribeNeighbours(tile);
 }
 
 TEST_F(NeighbourSearchTest, UpdateSkipsTilesWithoutSetOrDisabled) {
@@ -181,16 +221,16 @@
   IsoTile::UpdateTileSet(tile, true);
   // A null sprite shows that the update never touched the tile, because "lonely" would fit this
   // tile without neighbours.
-  EXPECT_EQ(TopSprite(tile), nullptr);
+  EXPECT_EQ(TopSprite(tile), nullptr) << "disabled tile shows " << DescribeTop(tile);
   // Enabling the tile again leaves the hide flags as the one reason for the next update to be
   // skipped.
   tile->setEnabled(true);
   tile->gameObject()->setHideFlags(engine::HideFlags::HideAndDontSave);  // editor preview
   IsoTile::UpdateTileSet(tile, true);
-  EXPECT_EQ(TopSprite(tile), nullptr);
+  EXPECT_EQ(TopSprite(tile), nullptr) << "preview tile shows " << DescribeTop(tile);
   const IsoTile::TileList allowed;
   IsoTile::UpdateTileSet(tile, true, false, {}, &allowed);  // a given list lifts the preview rule
-  EXPECT_EQ(TopSprite(tile), lonely.get());
+  EXPECT_EQ(TopSprite(tile), lonely.get()) << "preview tile with a list shows " << DescribeTop(tile);
 }
 
 }  // namespace
